When a round-trip check in this fuzz target fails, the report says too little to act on. A write that changes gives only "third write differs from the second". A written text that cannot be read back gives only the exception message, without the text. If the library throws its own exception while writing a re-read document, the harness reports nothing itself. In these cases, stderr should show what failed and the text concerned, and for differing writes where they first part. Non-printable bytes must stay legible. Which inputs pass or fail must not change.

The loop reads `previous` into a fresh `RootNode`, writes it as `next`, and aborts in two situations. If `fromJson` throws a `RuntimeException`, it prints the exception message. If `round == 1` and `next` differs from `previous`, it prints one fixed sentence. Both situations are library bugs worth finding, but neither report contains the text that shows the bug. A fuzzer saves the original input, yet the failing text is one that the library wrote itself, so somebody has to reproduce the run and add prints before they can start.

There is a third way to fail. `again->toJsonString()` stands after the `try` block, so a `RuntimeException` from it leaves the loop uncaught. That probably ends the process through `std::terminate`, and whether any message appears depends on the terminate handler. It is just as much a round-trip failure as the other two, because the document came from text that the library produced. I move the call into the same `try` and keep a `step` string that is "read back" until `fromJson` returns and "write again" after that. The existing message "written text does not read back: ..." therefore keeps its wording, and the new case reads "written text does not write again: ...". The process still dies in that case, now through `std::abort`.

For an exception I print the whole of `previous`, labelled as the first or the second write depending on `round`. An excerpt would be shorter, but I have no dependable position to centre it on. Asking the `std::istringstream` how far it got is tempting, but the importer may read ahead, and `tellg` returns -1 once the stream has failed. The complete text can be long for a large input, but it is printed once, immediately before the abort.

For two differing writes the position is known, so an excerpt is better than two full dumps. `std::mismatch` with both end iterators gives the first differing byte, and it also handles one text being a prefix of the other. I print that offset, both lengths, and a window that starts up to 40 bytes before the difference and reaches 40 bytes from it on. Both windows start at the same offset and the labels are padded to the same width, so the common part lines up and the eye finds the first column that differs.

Suppose the second write is `{"x":1.5}` and the third is `{"x":1.6}`. Today the output is just "third write differs from the second". With the change that line is followed by "first difference at byte 7 (second write 9 bytes, third write 9 bytes)" and then by both texts in full, since the window starts at byte 0. If the difference is at byte 1000 instead, the window starts at byte 960 and holds at most 80 bytes.

The bytes need some care, since fuzzed strings can probably carry control characters or broken UTF-8 into the written text. `printBytes` shows everything outside printable ASCII as `\xNN`, so a newline appears as `\x0a` and each printed text stays on one line. The backslash is escaped the same way. Otherwise, a literal `\x0a` in the text would look identical to an escaped newline.

At the edges, a difference at byte 0 gives a window starting at 0, because `std::min(at, kContext)` keeps the subtraction from wrapping. If the third write is a proper prefix of the second, the offset equals the length of the third, and its excerpt simply ends there. The start never exceeds either length, so `substr` cannot throw.

The comparison and its condition stay as they are, so an input that passes today still passes and prints nothing new. The report uses `stderr` through `std::fprintf`, `std::fputs` and `std::fputc`, C stdio like the present messages, so the `std::cerr` redirection in `QuietErrors` does not swallow it. A test of the helpers should pin down the prefix case, a difference at byte 0, and the escaping of a newline and a backslash.

@@ -1,6 +1,9 @@
 // Arbitrary bytes read as an ARF document into the node tree, written back,
 // and the written text read again; and the same bytes skipped as an unknown
-// value. Only the library's own exceptions are expected.
+// value. Only the library's own exceptions are expected. A failed round trip
+// is reported on stderr with the written text, or with the place where two
+// writes part.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +23,34 @@
     std::streambuf* old = std::cerr.rdbuf(sink.rdbuf());
     ~QuietErrors() { std::cerr.rdbuf(old); }
 };
+
+// Prints up to `count` bytes of `text` from `from` on as one line. Bytes that
+// are not printable ASCII are shown as \xNN; so is the backslash, which keeps
+// the line unambiguous.
+void printBytes(const char* label, const std::string& text, size_t from, size_t count) {
+    std::fputs(label, stderr);
+    for (const char c : text.substr(from, count)) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e || byte == '\\')
+            std::fprintf(stderr, "\\x%02x", byte);
+        else
+            std::fputc(byte, stderr);
+    }
+    std::fputc('\n', stderr);
+}
+
+// Prints the first byte where the two texts part, and both texts around it.
+// The excerpts start at the same byte, so their common part lines up.
+void printDifference(const std::string& second, const std::string& third) {
+    constexpr size_t kContext = 40;
+    const auto parting = std::mismatch(second.begin(), second.end(), third.begin(), third.end());
+    const size_t at = static_cast<size_t>(parting.first - second.begin());
+    const size_t from = at - std::min(at, kContext);
+    std::fprintf(stderr, "first difference at byte %zu (second write %zu bytes, third write %zu bytes)\n", at,
+                 second.size(), third.size());
+    printBytes("second write: ", second, from, at - from + kContext);
+    printBytes("third write:  ", third, from, at - from + kContext);
+}
 
 } // namespace
 
@@ -46,15 +77,20 @@
             auto again = std::make_shared<sorvane::arf::RootNode>();
             std::istringstream in(previous);
             sorvane::archive::JsonImporter importer(in);
+            const char* step = "read back";
+            std::string next;
             try {
                 again->fromJson(importer);
+                step = "write again";
+                next = again->toJsonString();
             } catch (const sorvane::RuntimeException& e) {
-                std::fprintf(stderr, "written text does not read back: %s\n", e.what());
+                std::fprintf(stderr, "written text does not %s: %s\n", step, e.what());
+                printBytes(round == 0 ? "first write: " : "second write: ", previous, 0, previous.size());
                 std::abort();
             }
-            std::string next = again->toJsonString();
             if (round == 1 && next != previous) {
                 std::fprintf(stderr, "third write differs from the second\n");
+                printDifference(previous, next);
                 std::abort();
             }
             previous = std::move(next);
